When a program for the window tests cannot be started or waited for, the test run says too little about why. An exit code of 126 or 127 names neither the program nor the error, "fork failed" gives no reason, and a failed pidfd_open or a failed final wait in RunToEnd passes silently. In these cases the test runner's standard error, or the exception text for fork, should say what failed and carry the system error. Exit codes, returned statuses and the output captured from the programs must stay as they are, so that existing tests still hold.

Spawn has three ways to fail, and none of them explains itself. A failed fork throws a runtime_error that says only "fork failed". In the child, a failed open of either /dev/null or the output file ends in _exit(126), and a failed execve ends in _exit(127). The value of errno is known at each of these points and is then lost. Code 126 does not even say which of the two files could not be opened, because one condition covers both.

The parent has two more silent spots. The constructor stores the result of pidfd_open without checking it, so pidFd_ may be -1. WaitExit probably polls that descriptor, and poll ignores a negative one, so the end of the program would be noticed only when the limit runs out. In RunToEnd the loop retries on EINTR alone. Any other waitpid error leaves the loop with status still at 0, which reads as a clean exit with code 0.

The child is the delicate part. The test process may have several threads, so between fork and execve only async-signal-safe functions are allowed. That rules out strerror, the streams and any string building there. I therefore build the fixed text of each message in the parent, before the fork, and let the child add only the errno number, with its digits worked out in a small local array. One writev sends both pieces, so messages from test programs running side by side are less likely to be mixed within a line.

The message also needs somewhere to go. By the time execve fails, standard error already points at the output file or at /dev/null. Writing there would lose the message for RunToEnd and would change what Output returns for a background program. Instead, the child duplicates the runner's standard error before the redirection, with F_DUPFD_CLOEXEC and a number above 2, so that the later dup2 calls cannot overwrite the copy. A successful execve closes it, so the program does not inherit the extra descriptor.

I also considered a close-on-exec pipe through which the child would send errno to the parent. The parent could then print the full error text, but it would have to block until execve succeeds or fails, and it would have more descriptors to manage. An errno number next to the program's path is enough to find the cause. In the parent strerror is safe to use, so the fork, pidfd_open and waitpid messages carry the error text.

Take RunToEnd with the single argument /usr/bin/xdotool on a machine where that file does not exist. Today execve fails with ENOENT, the child exits with 127, and the caller gets wait status 32512 and no explanation. Afterwards the status is still 32512, and the runner's standard error also shows "/usr/bin/xdotool not started: execve failed, errno 2". If the output file cannot be opened for lack of permission, the code stays 126 and the message names that file with errno 13.

Some details need care. errno has to be saved before anything else runs, since printing may change it. An empty argv reaches execve as a null path today and ends in 127, so the message must not call front() on an empty vector. If the runner has no standard error, the duplicate is -1, writev fails, and the exit code is unaffected. The two opens get separate checks, so each message belongs to the call that failed. For waitpid I only report the error and still return 0, because throwing would change what RunToEnd does for its callers.

A test can pin down the execve case easily: run a path that does not exist, capture the runner's standard error, and expect exit code 127 together with the path and the errno number. A second one can start the same path as a ChildProcess, wait for its end and expect Output to be empty, which shows that the message stays out of the captured file. Failures of fork, pidfd_open and waitpid are harder to provoke, so I would check those by reading the code.

@@ -7,13 +7,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -55,6 +58,33 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reports in the parent that `call` failed for the child `pid`, with the reason from errno.
+void ReportFailure(const char* call, pid_t pid, const char* consequence) {
+    const int error = errno;
+    std::cerr << call << " failed for child " << pid << ": " << std::strerror(error) << "; "
+              << consequence << '\n';
+}
+
+// Ends the child with `code` after writing `message` and the number in errno to `fd`. The number
+// is formatted by hand, because strerror and the streams are not async-signal-safe.
+[[noreturn]] void ExitChild(int fd, std::string& message, int code) {
+    int error = errno;
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const iovec parts[] = {{message.data(), message.size()},
+                           {start, static_cast<std::size_t>(end - start)}};
+    // If this fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = writev(fd, parts, 2);
+    // _exit leaves the buffers and exit handlers copied from the parent alone.
+    _exit(code);
 }
 
 // Starts `argv` with its output going to `outputPath` (or /dev/null when empty).
@@ -68,21 +98,32 @@
     const std::vector<char*> argvPointers = Pointers(arguments);
     const std::vector<char*> environmentPointers = Pointers(variables);
     const char* output = outputPath.empty() ? "/dev/null" : outputPath.c_str();
+    // The child's messages are built here for the same reason; ExitChild adds the errno number.
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    std::string inputFailure = program + " not started: cannot open /dev/null, errno ";
+    std::string outputFailure = program + " not started: cannot open " + output + ", errno ";
+    std::string execFailure = program + " not started: execve failed, errno ";
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw std::runtime_error("fork failed for " + program + ": " + std::strerror(error));
     }
     if (pid == 0) {
         // The child starts with no signal blocked, whatever the test runner had.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The runner's standard error, kept for messages past the redirection below. A successful
+        // execve closes it.
+        const int runnerError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Code 126 means that a file could not be opened, 127 below that execve failed.
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            ExitChild(runnerError, inputFailure, 126);
+        }
         const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input < 0 || out < 0) {
-            // _exit leaves the buffers and exit handlers copied from the parent alone. Code 126
-            // means that a file could not be opened, 127 below that execve failed.
-            _exit(126);
+        if (out < 0) {
+            ExitChild(runnerError, outputFailure, 126);
         }
         dup2(input, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
@@ -91,7 +132,7 @@
         dup2(out, STDERR_FILENO);
         // execve does not search PATH, so the first argument must be a path to the program.
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        ExitChild(runnerError, execFailure, 127);
     }
     return pid;
 }
@@ -108,6 +149,10 @@
                   std::to_string(childCount++) + ".out") {
     pid_ = Spawn(argv, environment, outputPath_);
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidFd_ < 0) {
+        // poll ignores a negative descriptor, so the wait still works but sleeps its full time.
+        ReportFailure("pidfd_open", pid_, "WaitExit may notice its end only at the limit");
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -163,7 +208,11 @@
     int status = 0;
     // Without the retry, an interrupted wait would leave status at 0, which reads as an exit with
     // code 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        ReportFailure("waitpid", pid, "its real status is unknown and is returned as 0");
     }
     return status;
 }
